The KuCoin test venue ignores parts of some account and market queries. The instrument list and open positions come back whole whatever "symbol" is asked, the balance whatever "currency", and the ledger whatever "direction". In the funding history and the ledger, a "startAt" or "endAt" that is not a number counts as absent. A client that builds such a query wrongly therefore still looks right in a test. These filters should narrow the reply, with an empty list when nothing matches. A direction other than IN or OUT, or a malformed or out-of-range time, should get error 400100. Queries without these parameters must answer as today.

The GET routes treat query parameters unevenly. The ledger honours "currency" and "businessType", and the funding history honours "symbol". The instrument list checks "tradeType" and then returns `state.instruments` unfiltered, the positions route returns everything the engine holds, and the balance route passes `state.balances` on whole. In those three, a parameter meant to narrow the list has no effect and leaves no trace in the reply.

That matters because this venue stands in for the real service in tests. If a client asks for one symbol's position and the venue sends them all, a test cannot tell whether the client put the right symbol in the query, or any symbol at all. A simulated venue is only useful for such mistakes if its reply depends on what was asked.

The time bounds have a related problem. `within` reads "startAt" and "endAt" with `milliseconds_of`, and a text that does not read as a number becomes an empty optional, which the comparison then treats as no bound. The comment there says so itself and contrasts it with `bounded_parameter`, which refuses such a value. So a garbled time widens the answer instead of failing.

The ledger shows both faults with one query. Suppose it holds a USDT entry with direction "IN" and one with "OUT", and the query is `currency=USDT&direction=OUT&endAt=soon`. Today "direction" is not looked at and "soon" counts as absent, so both entries come back as a success. With the new lines the reply is code 400100 with the message "Parameter Error: startAt or endAt". Once `endAt=soon` is dropped from the query, only the "OUT" entry is listed.

The positions route is simpler. With open positions in XBTUSDTM and ETHUSDTM, `symbol=ETHUSDTM` returns both today. Afterwards it returns the ETHUSDTM position alone, and the same query without "symbol" still returns both, in the engine's order.

For the times I replace `within` with `time_range`, which reads both bounds once per request and gives nothing if either is unacceptable. Keeping a predicate that is called per entry would be awkward: it can only say yes or no about one entry, and with an empty list it would never run, so a malformed bound would go unnoticed exactly when there is nothing to list. Reading the range before the loop makes the refusal independent of the stored data.

`time_range` is built on `bounded_parameter` rather than a second parser, with the range from 0 to `latest_time`. This has one consequence beyond malformed text: a bound above `latest_time`, which is 99'999'999'999'999, is refused as well, where `within` accepts it today. A value that large in milliseconds is most likely a time sent in the wrong unit, so a refusal is the useful answer.

The defaults for absent bounds need care. Using 0 and `latest_time` would be tempting, but it would drop an entry whose `ts` lies outside that span even when the query names no time at all, and today such an entry is listed. I therefore take the smallest and largest `std::int64_t` as the defaults, so an absent bound excludes nothing. Both ends remain inclusive, as they are in `within`.

For the equality filters, the ledger already has the right rule: a filter that is left out, or sent empty, matches every entry. I put that rule into `asks_for` and use it for "currency", "businessType", "direction" and the new filters on the other routes. The funding route keeps its direct comparison with `symbol`, because there the symbol is required and has already been checked against the listed ones.

The selection itself becomes `listed_where`, a small template over `std::copy_if`. Five routes would otherwise each carry the same loop with a `push_back`. It copies the matching entries in their given order, so the functions that build the reply data still receive an ordinary vector of the same type. `std::back_inserter` needs the `<iterator>` header.

An unknown symbol or currency could be refused or answered with an empty list. I choose the empty list on the three newly filtered routes. A client that looks for an instrument in the reply then fails to find it, which is the same conclusion it reaches from today's full list. Positions can also be set by a test through `set_positions`, so a position's symbol need not be a listed instrument, and refusing unlisted symbols there could hide a position the test put in place.

"direction" is different, because a ledger entry is either "IN" or "OUT" and a third value can only be a mistake. An empty list for `direction=in` would look like an account without entries, so the route answers 400100 and names the parameter. The two allowed values go into `LEDGER_DIRECTIONS` beside the other sets of accepted texts. The direction is checked before the times, so a query with both wrong hears about the direction first.

Callers that set up the venue need no change, since no signature they use is touched. What can differ is the reply to a client that already sends one of these parameters: it now gets the narrowed list or the refusal. That is the purpose, though whether any current client sends, for example, a "symbol" with the positions query still has to be checked.

Tests should pin a matching and a non-matching value for each new filter, and the full list when the parameter is absent. For the ledger they should cover "IN", "OUT" and a lower-case "in", which must be refused. For both time-bounded routes they should cover entries exactly on "startAt" and "endAt", a non-numeric bound against an empty list, and the value 100000000000000, which is one above the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,8 @@
 // Kept as texts because they are compared with the frame's "depth" as it was sent.
 const std::set<std::string> KUCOIN_BOOK_DEPTHS = {"1", "5", "50"};
 const std::set<std::string> TRADING_OPS = {"uta.order", "uta.amend", "uta.cancel"};
+// The directions a ledger query may ask for, as the entries carry them.
+const std::set<std::string> LEDGER_DIRECTIONS = {"IN", "OUT"};
 const char* const SESSION_UNVERIFIED = "400011";
 const char* const SUBSCRIPTION_BEFORE_LOGIN = "Session verification failed.";
 const char* const SUBSCRIPTION_NOT_SERVED = "Parameter error: channel, symbol or tradeType";
@@ -60,15 +63,6 @@
 // from a success.
 RestReply parameter_error(const std::string& message) {
     return RestReply::raw(200, kucoin_error("400100", "Parameter Error: " + message));
-}
-
-// True when `time` lies within the query's "startAt" and "endAt" (each optional).
-bool within(const std::string& query, std::int64_t time) {
-    // A bound that does not read as a number is taken as absent here, whereas `bounded_parameter`
-    // refuses it. Both ends are included.
-    const auto start = milliseconds_of(query_parameter(query, "startAt"));
-    const auto end = milliseconds_of(query_parameter(query, "endAt"));
-    return (!start || time >= *start) && (!end || time <= *end);
 }
 
 // The query's "name" as a whole number in [low, high], `absent` when it is not given; nothing
@@ -84,6 +78,40 @@
     const auto number = milliseconds_of(text);
     if (!number || *number < low || *number > high) return std::nullopt;
     return number;
+}
+
+// The span of time a query asks for, in milliseconds; both ends are included.
+struct TimeRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    bool holds(std::int64_t time) const { return time >= from && time <= to; }
+};
+
+// The span between the query's "startAt" and "endAt" (each optional); nothing when one of them is
+// given but malformed or out of range.
+std::optional<TimeRange> time_range(const std::string& query) {
+    // An absent bound excludes nothing, not even an entry stamped outside the times a query may
+    // name.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto from = bounded_parameter(query, "startAt", 0, latest_time, Limits::min());
+    const auto to = bounded_parameter(query, "endAt", 0, latest_time, Limits::max());
+    if (!from || !to) return std::nullopt;
+    return TimeRange{*from, *to};
+}
+
+// True when the query's filter "name" lets `value` through: it is left out, or it is that value.
+bool asks_for(const std::string& query, const std::string& name, const std::string& value) {
+    const std::string asked = query_parameter(query, name);
+    return asked.empty() || asked == value;
+}
+
+// The entries that satisfy `wanted`, in the order given.
+template <typename Entry, typename Wanted>
+std::vector<Entry> listed_where(const std::vector<Entry>& entries, const Wanted& wanted) {
+    std::vector<Entry> listed;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(listed), wanted);
+    return listed;
 }
 
 // The records of the query's "symbol" (all without one) whose "orderTime" lies in [from, to]
@@ -251,7 +279,12 @@
     if (request.method != "GET") return not_found;
     if (path == KuCoinVenue::INSTRUMENTS) {
         if (query_parameter(query, "tradeType") != "FUTURES") return parameter_error("tradeType");
-        return success(instruments_data(state.instruments));
+        // A symbol that is not listed gives an empty list rather than a refusal.
+        const auto listed =
+            listed_where(state.instruments, [&](const KuCoinInstrument& instrument) {
+                return asks_for(query, "symbol", instrument.symbol);
+            });
+        return success(instruments_data(listed));
     } else if (path == KuCoinVenue::API_KEY) {
         return success(api_key_data(state.account_name, credentials.api_key));
     } else if (path == KuCoinVenue::FEE_RATE) {
@@ -261,38 +294,53 @@
         return success(fee_rate_data(symbol, state.maker_fee_rate, state.taker_fee_rate));
     } else if (path == KuCoinVenue::FUNDING_HISTORY) {
         if (!lists(symbol)) return parameter_error("symbol");
-        std::vector<KuCoinFunding> listed;
-        for (const auto& funding : state.fundings) {
-            if (funding.symbol == symbol && within(query, funding.ts)) listed.push_back(funding);
-        }
+        // The times are read before the entries are, so a malformed one is refused even when there
+        // is nothing to list.
+        const auto times = time_range(query);
+        if (!times) return parameter_error("startAt or endAt");
+        const auto listed = listed_where(state.fundings, [&](const KuCoinFunding& funding) {
+            return funding.symbol == symbol && times->holds(funding.ts);
+        });
         return success(funding_history_data(listed));
     } else if (path == KuCoinVenue::LEDGER) {
-        const std::string currency = query_parameter(query, "currency");
-        const std::string business_type = query_parameter(query, "businessType");
-        std::vector<KuCoinLedgerEntry> listed;
-        for (const auto& entry : state.ledger) {
-            // A filter left out of the query matches every entry; the filters given must hold
-            // together.
-            if ((currency.empty() || entry.currency == currency) &&
-                (business_type.empty() || entry.business_type == business_type) &&
-                within(query, entry.ts)) {
-                listed.push_back(entry);
-            }
-        }
+        const std::string direction = query_parameter(query, "direction");
+        // An empty list would pass a misspelt direction off as an account without such entries.
+        if (!direction.empty() && !LEDGER_DIRECTIONS.contains(direction)) {
+            return parameter_error("direction");
+        }
+        const auto times = time_range(query);
+        if (!times) return parameter_error("startAt or endAt");
+        // A filter left out of the query matches every entry; the filters given must hold
+        // together.
+        const auto listed = listed_where(state.ledger, [&](const KuCoinLedgerEntry& entry) {
+            return asks_for(query, "currency", entry.currency) &&
+                   asks_for(query, "businessType", entry.business_type) &&
+                   asks_for(query, "direction", entry.direction) && times->holds(entry.ts);
+        });
         return success(ledger_data(listed));
     } else if (path == KuCoinVenue::OVERVIEW) {
         return success(overview_data(state.overview));
     } else if (path == KuCoinVenue::POSITIONS) {
         // Positions are the engine's, so they follow the trades made and not the account's preset
         // values.
-        return success(positions_data(
-            trading.read([](const KuCoinTrading& engine) { return engine.positions(); })));
+        const auto open =
+            trading.read([](const KuCoinTrading& engine) { return engine.positions(); });
+        // The symbol is not held against the instruments, since a test may set a position in one
+        // that is not listed.
+        const auto listed = listed_where(open, [&](const KuCoinPosition& position) {
+            return asks_for(query, "symbol", position.symbol);
+        });
+        return success(positions_data(listed));
     } else if (path == KuCoinVenue::BALANCE) {
         const std::string account_type = query_parameter(query, "accountType");
         // The type is required but not compared with known ones; it is passed on to the reply's
         // data as given.
         if (account_type.empty()) return parameter_error("accountType");
-        return success(balance_data(account_type, state.balances));
+        // A currency the account does not hold leaves the account's list of currencies empty.
+        const auto listed = listed_where(state.balances, [&](const KuCoinBalance& balance) {
+            return asks_for(query, "currency", balance.currency);
+        });
+        return success(balance_data(account_type, listed));
     } else if (path == KuCoinVenue::OPEN_ORDERS) {
         return open_orders_page(query, order_records(true, state));
     } else if (path == KuCoinVenue::ORDER_HISTORY) {
